When a test profile cannot be saved because a field holds a character that a profile cannot hold, the editor reports it and leaves the user to find the character among thirty fields. After the message, take the user to that character, ready to be replaced.

When `fields(&problem)` returns nothing, `save_profile` shows `problem` and returns false. The message probably names the step and the column, but nothing in this branch moves the focus or marks any text. The user has to find the field in a grid of three columns and ten steps, and then the character inside it. That character may be hard to spot: a curly quote pasted from a document looks almost like a plain one, and a zero-width space shows nothing at all.

I want to give the field the focus and select the character once the message has been dismissed. `fields` is const and only converts, so I prefer to keep focus changes out of it and do the search in the failure branch of `save_profile`. The search has to follow the same order as `fields`, whose comment gives captions, then commands, then waits; otherwise the selected field could differ from the one in the message. To decide whether a character is usable, I pass it alone to `bytesOf`. A second test against the Latin-1 limit would repeat the rule and could wrongly reject the glyph that stands for a NUL.

Suppose the only unusable character is U+201C in a command field holding R, U+201C and 1. Today the save shows the message, returns false and leaves the selection alone. With the new behaviour it still shows the message and returns false, but that command field gets the focus and `setSelection(1, 1)` marks the quote. A character beyond U+FFFF needs care, because it occupies two `QChar`s: an emoji at the start of a field has to give `setSelection(0, 2)`, or typing over the selection would leave half of it behind. If several characters are unusable, the first one is selected, and the next attempt to save finds the next one.

The order of calls matters too. The message comes first, so the box cannot take the focus back after it has been set, and `setFocus` comes before `setSelection`, so that a focus change cannot disturb the selection. A test should put an unusable character in the middle of a wait field, call `save_profile`, and check the false result, the single message and the field's `selectedText`. A second case with bad characters in both a caption and a command should pin down that the caption is selected, and a third should cover the surrogate pair.

@@ -112,6 +112,22 @@
     return out;
 }
 
+// Focuses e and selects its first character that a profile cannot hold; false, with e untouched,
+// when there is none.
+static bool selectUnusable(QLineEdit* e)
+{
+    const QString text = e->text();
+    for (int i = 0; i < text.size(); ++i) {
+        if (ProfileEditor::bytesOf(text.mid(i, 1)))
+            continue;
+        e->setFocus();
+        // A character beyond U+FFFF takes two QChars, and both must go.
+        e->setSelection(i, text.at(i).isHighSurrogate() ? 2 : 1);
+        return true;
+    }
+    return false;
+}
+
 // Stops at the first field that cannot be converted, going through all captions, then commands,
 // then waits. problem must not be null, and is written only on failure. A wait is not checked to
 // be a number here.
@@ -166,6 +182,11 @@
     const std::optional<profile::Profile> p = fields(&problem);
     if (!p) {
         svc.prompter.message(problem);
+        // In the order of fields, so that the field selected is the one the message is about.
+        for (const auto* table : {&captions_, &commands_, &waits_})
+            for (QLineEdit* e : *table)
+                if (selectUnusable(e))
+                    return false;
         return false;
     }
     // A full disk, or a path that is not a file, leaves what is there as it was.
